The test of two desks booking surgeries at once tries only the same hour in the same room, where one desk must be refused. A back end that locked by starting time, or that refused any booking arriving beside another, would still pass. Please also cover simultaneous bookings that overlap without starting together, that follow directly one after the other in one room, and that take the same hour in different rooms. Check both the answers and what ends up stored. The test's name should no longer promise that one desk always wins.

In twoBookingsAtOnceOneWins both threads send the same booking: the room ids["sala"], the same horario at 08:00-3, and a duration of 60. The five rounds differ only in the day, from 10 to 14 April 2031. Each round expects the sorted statuses 201 and 409, and the final query expects five stored surgeries in that room from April on. That pins down one situation well, but it is the only simultaneous situation the test tries.

Two wrong implementations would get past it. If the back end serialised bookings by room and starting time instead of by room, two identical requests would still wait for each other, while 08:00 and 08:30 would not. If it answered 409 to any request that found another one in progress, the test would see exactly the pair it expects, although a desk with a perfectly free time would be turned away. The existing comment speaks of the room's lock, so the cases should distinguish that lock from both of these.

I turn the test into a data-driven one, which is how clashes is already arranged in this class with its _data slot. The first desk always books 08:00 for 60 minutes in the test's room, and the case chooses the second desk's room and hour. A separate function per situation would repeat the threads, the joins and the sorting of the statuses four times. The rounds stay at five, because one lucky ordering says little about a race. The name loses its OneWins ending, since two of the four cases now have two winners, so anyone who runs this function by name has to use twoBookingsAtOnce.

Each row carries dia, sala, hora and maior. The last is the higher of the two statuses, and it is enough to describe the outcome because at least one desk must always get 201. The test cannot say which desk is refused in a clash, since either request may arrive first, so I keep comparing the minimum and the maximum instead of tying a status to a thread.

Take the overlapping case on its first day, 15 April. One desk asks for 08:00 to 09:00 and the other for 08:30 to 09:30 in the same room. The present lines never send such a pair, because both threads share one horario. With the new lines the expected list is 201 and 409, whichever desk comes first, since the two intervals overlap in either order. After five rounds the database must hold 5 surgeries for that case.

Now take the case of one after the other on 20 April: 08:00 to 09:00 beside 09:00 to 10:00 in one room. Both must be answered 201, and the count must be 10 after five rounds. This rests on a surgery being allowed to start at the moment another ends, which is probably what the sequential clashes cases already require. The second request may wait for the first, but it must then be accepted. The case with another room expects the same 201 twice and the same count of 10, spread over ids["sala"] and ids["outra"].

The cases share the database, so their days must not meet. They begin on the 10th, 15th, 20th and 25th, and five rounds from the 25th end on the 29th, which is still inside April. The old count took everything in the room from 1 April on and would now add up earlier cases, so the query is limited to the days from dia up to, but not including, dia + 5. It also looks in both rooms; when they are the same room, naming it twice in the in list does not count a row twice.

The count stays important beside the statuses. A reply of 409 with the row stored anyway would satisfy the status comparison and fail here, and so would a 201 whose row is missing. The bounds go through the parameters of PgSession::scalar, as the room name already does, so the statement's text is the same in every case. The class comment also mentions the simultaneous bookings that must both succeed, because the test now covers them as well as the refusal.

@@ -13,7 +13,8 @@
 namespace tst_schema_cirurgias {
 
 // The surgeries' rules kept by the back end, over HTTP: one surgery per room at a time (409,
-// also when two desks book at once), deleting a surgery with its rows but never a paid one, and
+// also when two desks book at once, who both succeed when their bookings do not clash),
+// deleting a surgery with its rows but never a paid one, and
 // paid fees, payouts and payments whose payout was paid that keep their value.
 class TestSchemaCirurgias : public QObject {
     Q_OBJECT
@@ -22,7 +23,8 @@
     void initTestCase();
     void clashes_data();
     void clashes();
-    void twoBookingsAtOnceOneWins();
+    void twoBookingsAtOnce_data();
+    void twoBookingsAtOnce();
     void deletingASurgery();
     void paidRowsKeepTheirValue_data();
     void paidRowsKeepTheirValue();
@@ -118,24 +120,45 @@
     QVERIFY2(patch.status == 204, qPrintable(describe(patch)));
 }
 
-// Two desks book the same free time at once: the second waits for the first and is refused,
-// never both stored. Several rounds, since without the room's lock both would usually pass.
-void TestSchemaCirurgias::twoBookingsAtOnceOneWins() {
+// One desk books 08:00-09:00 in the test's room, the other an hour from `hora` on in `sala`.
+// `maior` is the higher of the two statuses: 409 when one desk is refused, 201 when both book.
+// Each case has five days of its own, from `dia` on.
+void TestSchemaCirurgias::twoBookingsAtOnce_data() {
+    QTest::addColumn<int>("dia");
+    QTest::addColumn<QString>("sala");
+    QTest::addColumn<QString>("hora");
+    QTest::addColumn<int>("maior");
+
+    const QString sala = ids["sala"];
+    QTest::newRow("same time") << 10 << sala << "08:00" << 409;
+    QTest::newRow("overlapping") << 15 << sala << "08:30" << 409;
+    QTest::newRow("one after the other") << 20 << sala << "09:00" << 201;
+    QTest::newRow("another room") << 25 << ids["outra"] << "08:00" << 201;
+}
+
+// In one room the second waits for the first and is refused when they clash, never both
+// stored. Several rounds, since without the room's lock both would usually pass.
+void TestSchemaCirurgias::twoBookingsAtOnce() {
+    QFETCH(int, dia);
+    QFETCH(QString, sala);
+    QFETCH(QString, hora);
+    QFETCH(int, maior);
     for (int rodada = 0; rodada < 5; ++rodada) {
-        const QString horario = QString("2031-04-%1 08:00-3").arg(10 + rodada);
+        const QString data = QString("2031-04-%1 ").arg(dia + rodada);
         int statuses[2] = {};
-        std::thread a([&] { statuses[0] = Marcar(ids["sala"], horario, "60").status; });
-        std::thread b([&] { statuses[1] = Marcar(ids["sala"], horario, "60").status; });
+        std::thread a([&] { statuses[0] = Marcar(ids["sala"], data + "08:00-3", "60").status; });
+        std::thread b([&] { statuses[1] = Marcar(sala, data + hora + "-3", "60").status; });
         a.join();
         b.join();
         QCOMPARE(
             QList<int>({std::min(statuses[0], statuses[1]), std::max(statuses[0], statuses[1])}),
-            QList<int>({201, 409}));
+            QList<int>({201, maior}));
     }
-    QCOMPARE(db.scalar("select count(*) from cirurgias where sala = $1 and horario >= "
-                       "'2031-04-01'",
-                       {ids["sala"]}),
-             QString("5"));
+    QCOMPARE(db.scalar("select count(*) from cirurgias where sala in ($1, $2) and "
+                       "horario >= $3 and horario < $4",
+                       {ids["sala"], sala, QString("2031-04-%1").arg(dia),
+                        QString("2031-04-%1").arg(dia + 5)}),
+             QString(maior == 201 ? "10" : "5"));
 }
 
 // A surgery goes with its procedures, fees and payouts; a payment received keeps it (409), and
